The generated scenario tests spell out the same work several times. The owner of a FLEET line is taken in two different ways. The BirodalomEl loop exists twice, and so does the set-up that fills a scenario folder with the set's files and the message clip lists. The test for a ".scn" path and the test for a line's keyword are written as size and position arithmetic. If the file format or the folder set-up changes, one copy can easily be missed. Please give each of these one clear reading that the tests share, and keep all present checks and expectations.

The tests read scenario files as text and compare what the lines say with what the game does. The reading itself has no single home. The per-file check of empires and fleets, generated_scenario_plan and the tutorial fleet test each take the lines apart with code of their own, although they look for the same keywords.

The FLEET line shows the cost best. The per-file check and generated_scenario_plan both find the owner with line.rfind(' ') and take whatever follows the last blank. The tutorial fleet test instead streams the text after the keyword into x, a comma, y and the owner. These are two descriptions of one format. They agree only as long as the owner is the last field, and nothing in either place says that the other one exists.

BirodalomEl is a plain copy. Both places put line.substr(12) into a string stream and count e from 1 while values come. They insert e when the value is not zero. Only the name of the set differs. The rule that the position of a value is the number of the empire is worth stating once, next to the code that applies it.

I want one function for each of the two line formats. fleet_place answers the owner and the position as a tuple with the owner first, because that is the shape the tutorial fleet test already sorts and compares. The two callers that need only the owner take std::get<0>. living_empires answers the set of empires that one line marks as living.

Take the line "FLEET 110.5, 20 2". Today the per-file check finds the last blank, reads "2" and inserts owner 2, while the tutorial test reads 110.5, the comma, 20 and 2, and stores (2, 110.5, 20). With fleet_place, both start from the same tuple (2, 110.5, 20), and the per-file check inserts its first element, which is again 2.

The two readings differ only on a line that does not have this form. For "FLEET 110.5, 20", which lacks an owner, the last-blank reading answers 20, a coordinate taken for an empire. The field reading leaves the owner at 0, which is no empire's number. I prefer the field reading for that reason. It is also the one the tutorial test already holds against the fleets in the world, by owner and position. The scenarios and the chapters come from the same writer, so well-formed files give the same owners under both readings.

For "BirodalomEl 1 0 1" the present loops insert 1 and 3 and skip 2, and living_empires returns the set {1, 3}. The callers must not simply assign that result. Today a second BirodalomEl line in one file would add to the empires already collected, and an assignment would drop the earlier ones. std::set::merge with the returned set keeps the union, so I use merge in both places.

A larger alternative is to let the per-file check use GeneratedScenarioPlan instead of its own loop. That would mean widening the plan with building counts and ships per fleet, and moving it ahead of the check. The check also works on the order of the lines: when a FLEET line comes, it reports whether the fleet before it had ships, and it names the line in the message. I would rather keep that message and its state as they are and share just the reading of single lines.

The keyword tests are the next piece. line.rfind(" fShip ", 0) == 0 is correct, but the reader has to work out that a search starting at position 0 can only match at the beginning. The tutorial test even uses the negated form with continue. The generator's own header declares a function that returns std::span, so the tests are already built as C++20, and std::string has starts_with and ends_with. These say what is meant and need no helper from me.

The same holds for the ".scn" test, which compares a size with 4 and then a substring of the last four characters, in three loops. For a path such as "a.sc" the present condition compares "a.sc"'s last four characters with ".scn" and skips the file. For "x" the size guard skips it before substr is reached. ends_with(".scn") answers false in both cases, so both are still skipped, and a path such as "dataraw/scenario/swarm.scn" still goes on. The test for the tutorial folder beside one of these loops is a prefix test on the same path, so it takes starts_with too.

The folder set-up is the last duplicate. The test of the scenarios' words and the tutorial fleet test both write every file of a set into a ScenarioFolder. Then both write an uzenetanim text for races 1 to 14. ScenarioFolder::new_game writes those lists too, but it also sets up a new scenario game, and these two tests start the game through the menu's own functions. So new_game is no substitute here, and a small fill_folder that only writes files fits both. The folder can be passed as a const reference, since ScenarioFolder's own const members already write through its data member.

The order of the steps around the set-up matters more than the set-up itself. In the words test, the texts step of the generator runs after the files are in place. In the tutorial test, Legacy_ResetAll and install_newgame_templates follow the writes. I call fill_folder exactly where the two loops stand now, so both tests keep their sequence. The written names and contents are the same, including the "\r\n" that each clip list holds.

fleet_place_t has to move out of the tutorial test, because the shared function returns it. That test stands after the end of the unnamed namespace, but names from that namespace are still visible in the rest of the same translation unit, so it can use the alias and the function directly. <tuple>, <sstream> and <set> are already included, so no include changes.

No new test case is needed, since the helpers serve existing tests and those tests hold them in place. The tutorial test compares the sorted tuples with the fleets in the world, so a wrong field order in fleet_place would fail there. A miscounted empire in living_empires would probably show up as an owner that does not live, or as a living empire that the world lacks. Every expectation stays as strict as it is: the fleets with ships, the goal's objects and the comparison of the held and listed fleets.

@@ -53,6 +53,36 @@
         at = cr + 2;
     }
     return true;
+}
+
+// The owner and position that a scenario's line "FLEET x, y owner" gives, the owner first as the fleets are sorted.
+using fleet_place_t = std::tuple<int, float, float>;
+
+fleet_place_t fleet_place(const std::string& line) {
+    std::istringstream fields(line.substr(6));
+    float x = 0, y = 0;
+    int owner = 0;
+    char comma = 0;
+    fields >> x >> comma >> y >> owner;
+    return {owner, x, y};
+}
+
+// The empires that a scenario's "BirodalomEl" line marks as living: its values stand in empire order from 1, 0 for
+// an empire that does not live.
+std::set<int> living_empires(const std::string& line) {
+    std::set<int> living;
+    std::istringstream values(line.substr(12));
+    int v = 0;
+    for (int e = 1; values >> v; ++e)
+        if (v) living.insert(e);
+    return living;
+}
+
+// Writes the set's files into the folder, with the message clip list of each race for the new game to read.
+void fill_folder(const testsupport::ScenarioFolder& folder, const std::vector<datagen::file_t>& files) {
+    for (const datagen::file_t& f : files) folder.data.write(f.path, f.bytes);
+    for (int race = 1; race <= 14; ++race)
+        folder.data.write("dataraw/text/uzenetanim_" + std::to_string(race) + ".txt", "\r\n");
 }
 
 TEST(GeneratedScenarios, TheMenuListsThemWithTheirPicturesAndDefaultBestTimes) {
@@ -91,7 +121,7 @@
     };
     int scenarios = 0;
     for (const auto& [path, bytes] : generated_scenario_files()) {
-        if (path.size() < 4 || path.substr(path.size() - 4) != ".scn") continue;
+        if (!path.ends_with(".scn")) continue;
         ++scenarios;
         SCOPED_TRACE(path);
         std::vector<std::string> lines;
@@ -102,27 +132,22 @@
         for (const std::string& line : lines) {
             if (line == "PLANET") ++planets;
             if (line == "   BUILDING") ++buildings;
-            if (line.rfind(" pTulaj ", 0) == 0) owners.insert(std::stoi(line.substr(8)));
-            if (line.rfind("FLEET ", 0) == 0) {
+            if (line.starts_with(" pTulaj ")) owners.insert(std::stoi(line.substr(8)));
+            if (line.starts_with("FLEET ")) {
                 EXPECT_TRUE(!fleet_open || fleet_has_ships) << "a fleet without ships before " << line;
                 fleet_open = true;
                 fleet_has_ships = false;
-                fleet_owners.insert(std::stoi(line.substr(line.rfind(' ') + 1)));
-            }
-            if (line.rfind(" fShip ", 0) == 0) fleet_has_ships = true;
-            if (line.rfind("BirodalomEl ", 0) == 0) {
-                std::istringstream values(line.substr(12));
-                int v = 0;
-                for (int e = 1; values >> v; ++e)
-                    if (v) alive_owners.insert(e);
-            }
-            if (line.rfind("story ", 0) == 0) {
+                fleet_owners.insert(std::get<0>(fleet_place(line)));
+            }
+            if (line.starts_with(" fShip ")) fleet_has_ships = true;
+            if (line.starts_with("BirodalomEl ")) alive_owners.merge(living_empires(line));
+            if (line.starts_with("story ")) {
                 ++stories;
                 const auto goal = goal_objects.find(line);
                 ASSERT_NE(goal, goal_objects.end()) << "a goal story: " << line;
                 for (const std::string& object : goal->second) {
                     bool found = false;
-                    for (const std::string& other : lines) found = found || other.rfind(object, 0) == 0;
+                    for (const std::string& other : lines) found = found || other.starts_with(object);
                     EXPECT_TRUE(found) << line << " needs " << object;
                 }
             }
@@ -154,16 +179,11 @@
     crlf_split(bytes, lines);
     for (const std::string& line : lines) {
         if (line == "PLANET") plan.planet_names.emplace_back(), plan.planet_owners.push_back(0);
-        if (line.rfind(" pNev ", 0) == 0) plan.planet_names.back() = line.substr(6);
-        if (line.rfind(" pTulaj ", 0) == 0) plan.planet_owners.back() = std::stoi(line.substr(8));
-        if (line.rfind("FLEET ", 0) == 0) plan.fleet_owners.insert(std::stoi(line.substr(line.rfind(' ') + 1)));
-        if (line.rfind("story ", 0) == 0) plan.stories.insert(std::stoi(line.substr(6)));
-        if (line.rfind("BirodalomEl ", 0) == 0) {
-            std::istringstream values(line.substr(12));
-            int v = 0;
-            for (int e = 1; values >> v; ++e)
-                if (v) plan.alive.insert(e);
-        }
+        if (line.starts_with(" pNev ")) plan.planet_names.back() = line.substr(6);
+        if (line.starts_with(" pTulaj ")) plan.planet_owners.back() = std::stoi(line.substr(8));
+        if (line.starts_with("FLEET ")) plan.fleet_owners.insert(std::get<0>(fleet_place(line)));
+        if (line.starts_with("story ")) plan.stories.insert(std::stoi(line.substr(6)));
+        if (line.starts_with("BirodalomEl ")) plan.alive.merge(living_empires(line));
     }
     return plan;
 }
@@ -205,9 +225,9 @@
     for (const datagen::file_t& f : datagen::story_gameinfo_files()) files[f.path] = f.bytes;
     int scenarios = 0, chapters = 0;
     for (const auto& [path, bytes] : files) {
-        if (path.size() < 4 || path.substr(path.size() - 4) != ".scn") continue;
+        if (!path.ends_with(".scn")) continue;
         SCOPED_TRACE(path);
-        const bool chapter = path.rfind("dataraw/tutorial/scn/", 0) == 0;
+        const bool chapter = path.starts_with("dataraw/tutorial/scn/");
         (chapter ? chapters : scenarios)++;
         testsupport::ScenarioFolder folder;
         for (const auto& [other, other_bytes] : files) folder.data.write(other, other_bytes);
@@ -336,15 +356,13 @@
     const std::vector<datagen::file_t> scenario_set = datagen::scenario_files();
     int checked = 0;
     for (const datagen::file_t& scn : scenario_set) {
-        if (scn.path.size() < 4 || scn.path.substr(scn.path.size() - 4) != ".scn") continue;
+        if (!scn.path.ends_with(".scn")) continue;
         const std::string key = scn.path.substr(scn.path.rfind('/') + 1, scn.path.size() - scn.path.rfind('/') - 5);
         SCOPED_TRACE(key);
         ++checked;
         Legacy_ResetAll();
         testsupport::ScenarioFolder folder;
-        for (const datagen::file_t& f : scenario_set) folder.data.write(f.path, f.bytes);
-        for (int race = 1; race <= 14; ++race)
-            folder.data.write("dataraw/text/uzenetanim_" + std::to_string(race) + ".txt", "\r\n");
+        fill_folder(folder, scenario_set);
         datagen::output_t out(folder.data.dir.path());
         ASSERT_TRUE(datagen::write_texts(out));
         StringReadAll();
@@ -457,25 +475,15 @@
     ASSERT_EQ(chapters.size(), 5u);
     for (size_t n = 0; n < chapters.size(); ++n) {
         SCOPED_TRACE(chapters[n].path);
-        using fleet_place_t = std::tuple<int, float, float>;
         std::vector<fleet_place_t> listed;
         std::vector<std::string> lines;
         crlf_split(chapters[n].bytes, lines);
-        for (const std::string& line : lines) {
-            if (line.rfind("FLEET ", 0) != 0) continue;
-            std::istringstream fields(line.substr(6));
-            float x = 0, y = 0;
-            int owner = 0;
-            char comma = 0;
-            fields >> x >> comma >> y >> owner;
-            listed.emplace_back(owner, x, y);
-        }
+        for (const std::string& line : lines)
+            if (line.starts_with("FLEET ")) listed.push_back(fleet_place(line));
         ASSERT_FALSE(listed.empty());
 
         testsupport::ScenarioFolder folder;
-        for (const datagen::file_t& f : chapters) folder.data.write(f.path, f.bytes);
-        for (int race = 1; race <= 14; ++race)
-            folder.data.write("dataraw/text/uzenetanim_" + std::to_string(race) + ".txt", "\r\n");
+        fill_folder(folder, chapters);
         Legacy_ResetAll();
         testsupport::install_newgame_templates();
         ASSERT_TRUE(TutorialSetCampaignGameOptions(int(n) + 1));
